The picture reader tests change two process-wide limits, the image byte limit and Qt's allocation limit, and put them back only in their last statements. An exception in between leaves the changed limit in force for later tests. These tests also prove too little. The null-target check passes even if the reader never asks for memory, the byte limit is not tried on ReadOpaquePicture, and Qt's limit is not checked after that function or after refused or cut-off files. The limits should be given back however a test ends, and those cases should be checked.

Two of these tests change state that belongs to the whole process. One calls SetMaxImageBytesForTesting(100 * 99 * 4) and later SetMaxImageBytesForTesting(0). The other saves QImageReader::allocationLimit(), sets 321 inside its loop and calls setAllocationLimit(before) after the loop. In both, the restoring call is an ordinary statement, so it runs only if everything before it completes normally.

In the allocation test that assumption is weak. fixtures::ReadText throws when its file cannot be read, and it is called while the limit stands at 321. Suppose a.ico cannot be produced on some machine. ReadPicture returns a null image and its check fails, then ReadText throws and control leaves the test body. The final setAllocationLimit(before) never runs, and any later test in the same process works under 321 megabytes instead of the earlier value.

The byte limit test has the same shape with a worse value. If anything throws after the limit drops to 39600 bytes, every later picture in that process that needs more than that is refused. The failures would then appear in tests that have nothing to do with the cause, which is the most expensive kind of failure to trace.

The remedy is to tie each limit to a scope. I want two small classes, LoweredImageLimit and QtAllocationLimit, that remember the current value, set the new one in the constructor and give the old one back in the destructor. In each class, before_ has a default member initializer, and that runs before the constructor body, so it holds the value from before the change. Copying is deleted, because a copy would restore the limit a second time at the wrong moment.

I considered a gtest fixture with a TearDown instead. It would restore both limits for every test in the suite, but it would also force each TEST to become a TEST_F, and it could not end the lowered limit halfway through a test. The byte limit test needs exactly that, since it reads the pictures again once the limit is back. A try and catch around each body would work too, but it would be noisier and easy to forget in the next test. Restoring the remembered value is also better than passing 0, because 0 always means the default, whereas the guard returns whatever was in force.

While I am in these tests, I also want their checks to prove what they claim. The loop with a target that returns nullptr only expects false from ReadOpaquePicture. That result would be the same if the reader gave up on the file before ever calling the target. So I first read each picture successfully through ReadOpaque, and then let the refusing target record the size it is asked for. Today a reader that returns false without asking passes; with the recorded size, asked stays an invalid QSize of -1 by -1, which does not equal QSize(100, 100), and the check fails.

The successful read is an ASSERT_TRUE, because the refusals mean nothing if the picture cannot be read at all. I do not count how often the target is called. The header promises that the function fails when the target gives no memory, but it does not promise a single request.

The byte limit check has a similar gap. A 100 x 100 picture needs 40000 bytes at four bytes per pixel, and the limit is 39600, so ReadPicture must return null for both files. ReadOpaquePicture documents the same refusal for a picture larger than the limit, yet it is not tried there. Since the header says a JPEG is decoded straight into the target's memory, that path may well check the limit separately, so it deserves its own check. Afterwards only the PNG is read again today; reading the JPEG too shows that its refusal came from the limit. I also compare MaxImageBytes() with its value before the scope, which checks the guard itself.

I leave out a check at exactly 40000 bytes. It would be a sensible boundary, but whether some reader also counts working memory against the limit still has to be checked, and a guess does not belong in a test.

For Qt's allocation limit, the present loop makes one comparison after ReadPicture and DecodeGdiplusPicture have both run, and ReadOpaquePicture is not called there. I add it and compare after each of the three calls, with the function's name in the message, so that the first failing line names the culprit. Each format still starts from 321, because the guard is constructed inside the loop body.

Failure paths matter even more, since an early return is where restoring a setting is most easily missed. The loop over empty.jpg, header.jpg, text.jpg and missing.jpg already has both readers refuse each file, so holding the marker there and comparing afterwards costs little. For the five formats in the allocation test, I also write the first half of each file and pass it to all three decoders. Whether half a GIF or half an icon still yields an image depends on the format, so I expect nothing about the result and compare only the limit. The headers support this: DecodeGdiplusPicture gives the limit back before it returns, and the picture reader never leaves anything set that binds another reader.

At the end of the allocation test, before is still useful, but as an expectation rather than as the restoring call: once the loop is over, allocationLimit() must equal it. With that, a normal run proves that the guard works, and the a.ico example ends differently. The exception still fails the test, but the guard's destructor runs during unwinding and the next test finds the earlier limit. The comments that describe manual restoring have to change as well, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * opaque, and ReadPicture returns a QImage that keeps transparency. Cases cover each format's size
  * and top-left colour, an Exif quarter turn, truncated and non-picture files, a target that gives
  * no memory, the byte limit, and Qt's process-wide allocation limit. ReadOpaque and Near wrap the
- * buffer callback and a per-channel comparison.
+ * buffer callback and a per-channel comparison. LoweredImageLimit and QtAllocationLimit change the
+ * two process-wide limits for one scope.
  */
 #include "platform/pictures/picture_reader.h"
 
@@ -60,6 +61,31 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// Sets the byte limit for one scope and gives the earlier one back however the scope is left, by an
+// exception or a failed ASSERT too.
+class LoweredImageLimit {
+public:
+    explicit LoweredImageLimit(int64_t bytes) { SetMaxImageBytesForTesting(bytes); }
+    ~LoweredImageLimit() { SetMaxImageBytesForTesting(before_); }
+    LoweredImageLimit(const LoweredImageLimit&) = delete;
+    LoweredImageLimit& operator=(const LoweredImageLimit&) = delete;
+
+private:
+    const int64_t before_ = MaxImageBytes();
+};
+
+// The same for Qt's allocation limit, in megabytes.
+class QtAllocationLimit {
+public:
+    explicit QtAllocationLimit(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+    ~QtAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    QtAllocationLimit(const QtAllocationLimit&) = delete;
+    QtAllocationLimit& operator=(const QtAllocationLimit&) = delete;
+
+private:
+    const int before_ = QImageReader::allocationLimit();
+};
 
 TEST(PictureReader, ReadsEveryFormatUprightAndLaysTransparencyOverWhite) {
     const fixtures::TempDir dir;
@@ -125,9 +151,12 @@
     fixtures::WriteText(dir.file("text.jpg"), "not a picture at all");
     // missing.jpg is never written, which adds an absent file to the refused inputs.
     for (const char* name : {"empty.jpg", "header.jpg", "text.jpg", "missing.jpg"}) {
+        // A refusal must leave Qt's limit alone as well.
+        const QtAllocationLimit marker(321);
         EXPECT_TRUE(ReadPicture(dir.file(name)).isNull()) << name;
         Opaque refused;
         EXPECT_FALSE(ReadOpaque(dir.file(name), refused)) << name;
+        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name;
     }
 }
 
@@ -135,32 +164,64 @@
     const fixtures::TempDir dir;
     const std::string jpeg = Make(dir, "a.jpg", "-size 100x100 xc:red");
     const std::string png = Make(dir, "a.png", "-size 100x100 xc:red");
-    for (const std::string& path : {jpeg, png})
-        EXPECT_FALSE(ReadOpaquePicture(path, [](int, int) -> uint8_t* { return nullptr; })) << path;
-    // 100 * 99 * 4 = 39600 bytes is one row short of the 40000 a 100 x 100 picture needs at four
-    // bytes per pixel, so both are refused. Setting 0 afterwards lets the PNG read again.
-    SetMaxImageBytesForTesting(100 * 99 * 4);
-    for (const std::string& path : {jpeg, png}) EXPECT_TRUE(ReadPicture(path).isNull()) << path;
-    SetMaxImageBytesForTesting(0);
-    EXPECT_FALSE(ReadPicture(png).isNull());
+    for (const std::string& path : {jpeg, png}) {
+        // Read in full first, so that the refusals below cannot come from an unreadable file.
+        Opaque whole;
+        ASSERT_TRUE(ReadOpaque(path, whole)) << path;
+        // The reader must get as far as asking for the memory, not fail before it.
+        QSize asked;
+        EXPECT_FALSE(ReadOpaquePicture(path, [&asked](int width, int height) -> uint8_t* {
+            asked = QSize(width, height);
+            return nullptr;
+        })) << path;
+        EXPECT_EQ(asked, QSize(100, 100)) << path;
+    }
+    const int64_t before = MaxImageBytes();
+    {
+        // 100 * 99 * 4 = 39600 bytes is one row short of the 40000 a 100 x 100 picture needs at
+        // four bytes per pixel, so both readers refuse both files.
+        const LoweredImageLimit limit(100 * 99 * 4);
+        for (const std::string& path : {jpeg, png}) {
+            EXPECT_TRUE(ReadPicture(path).isNull()) << path;
+            Opaque refused;
+            EXPECT_FALSE(ReadOpaque(path, refused)) << path;
+        }
+    }
+    // With the earlier limit back, both read again.
+    EXPECT_EQ(MaxImageBytes(), before);
+    for (const std::string& path : {jpeg, png}) EXPECT_FALSE(ReadPicture(path).isNull()) << path;
 }
 
 // Qt's allocation limit binds every reader of the process: a decode sets it
-// for its own file and must leave it as it found it.
+// for its own file and must leave it as it found it, whether or not it can read that file.
 TEST(PictureReader, NoDecodeLeavesQtsAllocationLimitChanged) {
     const fixtures::TempDir dir;
-    // Saved here and restored at the end, so the odd value set below does not reach later tests.
+    // Compared at the end: the odd value set below must not reach later tests.
     const int before = QImageReader::allocationLimit();
     for (const char* name : {"a.gif", "a.bmp", "a.ico", "a.jpg", "a.png"}) {
         const std::string path = Make(dir, name, "-size 16x16 xc:red");
         // Qt counts this limit in megabytes, so 321 still lets 16 x 16 pictures decode; it serves
         // as a marker that each decode path must leave untouched.
-        QImageReader::setAllocationLimit(321);
+        const QtAllocationLimit marker(321);
         EXPECT_FALSE(ReadPicture(path).isNull()) << name;
-        EXPECT_FALSE(DecodeGdiplusPicture(QByteArray::fromStdString(fixtures::ReadText(path))).isNull()) << name;
-        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name;
-    }
-    QImageReader::setAllocationLimit(before);
+        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name << " after ReadPicture";
+        Opaque opaque;
+        EXPECT_TRUE(ReadOpaque(path, opaque)) << name;
+        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name << " after ReadOpaquePicture";
+        const std::string bytes = fixtures::ReadText(path);
+        EXPECT_FALSE(DecodeGdiplusPicture(QByteArray::fromStdString(bytes)).isNull()) << name;
+        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name << " after DecodeGdiplusPicture";
+        // Half a file may or may not still give a picture; only the limit is checked here.
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        const std::string halfPath = dir.file(std::string("half-") + name);
+        fixtures::WriteText(halfPath, half);
+        ReadPicture(halfPath);
+        Opaque cutOff;
+        ReadOpaque(halfPath, cutOff);
+        DecodeGdiplusPicture(QByteArray::fromStdString(half));
+        EXPECT_EQ(QImageReader::allocationLimit(), 321) << name << " cut off";
+    }
+    EXPECT_EQ(QImageReader::allocationLimit(), before);
 }
 
 } // namespace
